The tests for UserFolders repeat themselves where nothing varies. Four of them spell out the base folders of the same made-up home, and three also restate the home's path, so a reader has to compare the copies to learn that they agree. In the table of downloads clashes, ten of the thirteen cases write an empty set of links just to get past it, and some state a false that is already the default. Please have that set-up stated once and let the clash cases mention links only where they matter. Every case and check must keep its present values.

Four tests begin by building the same XdgFolders value: "/home/me/.local/share", "/home/me/.config", "/home/me/.cache" and "/home/me/.local/state". Three of them put a local home, "/home/me", in front of it. The fourth, ALinkedFolderIsReadWhereItLeads, has no such local and writes "/home/me" directly in its call to UserFolders::resolve. All four describe the same imaginary user, but nothing in the code says so.

The cost is mostly in reading. A test that declares its own base folders suggests that they matter to that test in particular, so a reader compares the paths before trusting that they match the others. It also makes a change risky: if one copy gets a different cache folder by mistake, that test quietly checks another arrangement from its neighbours.

The table in TheDownloadsFolderNeverTakesAnotherFoldersPlace has a similar problem on a smaller scale. Its Case puts links third, ahead of expected, and links has no default. Every row therefore has to supply a value for it, and only three of the thirteen rows have a link to describe. The other ten carry a bare {} between the configuration lines and the clash, which says nothing about the case and usually takes up a line of its own.

For the set-up I want one small struct, FakeUser, whose two members have the home and the base folders as default initializers. Each test then opens with a structured binding that gives it local names home and xdg. Those are the names the tests already use, so the expressions that mention them keep their meaning. The linked-folder test gains a home that it did not have, and its call can use that instead of the literal.

I considered plain constants at namespace scope. A constant called home would be hidden by any test that declares its own home, for instance one working in a temporary directory, and that is confusing and can trigger shadowing warnings. Another name would avoid this, but it would force changes in every row and call that says home. A wrapper around UserFolders::resolve is the other obvious choice, but it would hide which home and which base folders go into the function under test. I prefer to keep the real call in view.

A fixture class would also hold the two values. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests would need converting together or splitting into a second suite with new names. That is too much for two values that never change. A struct created in each test keeps the isolation the locals give today, because every test still owns its copy.

For the table, I move links behind expected and give it an empty default. It then sits with documents and music, which already have defaults and are already given only when a row needs them. The order also reads better: what the case is, the lines it configures, the clash it should produce, and then whatever is unusual about it. The comment above Case explains when documents and music are given, so it has to cover links as well.

The row called "the settings folder" shows the effect. Today it holds its name, the line for "$HOME/.config", an empty links and a clash of Kind::base with "/home/me/.config" as both paths. With the new order it holds the name, the line and the same clash, and links takes its default, which is the same empty map. The test therefore has the same input and the same expected value, with nothing left in the row that is not about the settings folder.

The row where the music line names Downloads is the least tidy one. Today it gives {} for links, then the clash with "Music" and false, then "/home/me/Documents" and dl. Afterwards it gives the clash without the false, then {}, "/home/me/Documents" and dl, because music is the last member and positional initialization must pass the ones before it. The row where two lines name one folder keeps its {} for the same reason, since it sets documents. Two such placeholders instead of ten is a fair result, and I see no need to mix in designated initializers to remove them.

The explicit false goes from the three rows that have it. The member concerned is throughLink, and DownloadsClash initializes it to false itself, which the rows for the home and the settings folder already rely on. The two rows that expect true keep it, along with the value for otherName that comes before it. Since the expected value is a whole DownloadsClash with a defaulted comparison, an omitted throughLink is still compared as false and is not skipped.

The risk in reordering members of an aggregate is a row left in the old order. Here the types guard against that: a clash starting with a Kind cannot initialize a map of strings, so such a row should fail to compile and not silently test something else. I still have to go through the three rows with links one by one. They lead from dl to "/home/me/Documents", from "/data/dl" to home, and from dl to "/var/lib/dl", and each must keep its pair beside the clash it causes.

No new test is needed, because the behaviour under test does not change and the existing cases are what has to be preserved. What I should verify is that the table still has thirteen rows, that each one has the same lines, links, clash, documents and music as before, and that the four tests still get "/home/me" with the same four base folders. The base folders leave the optional cacheTarget unset, as the present initializers do. The changes concern test code only, so callers of UserFolders notice nothing.

@@ -37,6 +37,13 @@
 using platform::PlaceResolver;
 using platform::UserFolders;
 using platform::XdgFolders;
+
+/// The made-up user of the tests that call resolve(): a home and its base folders, all in their
+/// default places. Each test takes its own copy, as `const auto [home, xdg] = FakeUser{};`.
+struct FakeUser {
+    std::string home = "/home/me";
+    XdgFolders xdg{"/home/me/.local/share", "/home/me/.config", "/home/me/.cache", "/home/me/.local/state"};
+};
 
 /// A line is read as xdg-user-dirs, GLib, Qt and the shell that sources the file read it alike:
 /// quoted or not, "$HOME" then a path or an absolute path, nothing else expanded. A value they
@@ -98,9 +105,7 @@
 }
 
 TEST(UserFoldersTest, EachFolderIsItsLineUnlessTheLineNamesNoFolderOfItsOwn) {
-    const std::string home = "/home/me";
-    const XdgFolders xdg{"/home/me/.local/share", "/home/me/.config", "/home/me/.cache",
-                         "/home/me/.local/state"};
+    const auto [home, xdg] = FakeUser{};
     struct Case {
         const char* what;
         std::string lines;
@@ -188,20 +193,19 @@
 // a base folder, a system folder or another user folder, whether a line or a usual name names
 // it: it is off, and says why.
 TEST(UserFoldersTest, TheDownloadsFolderNeverTakesAnotherFoldersPlace) {
-    const std::string home = "/home/me";
-    const XdgFolders xdg{"/home/me/.local/share", "/home/me/.config", "/home/me/.cache",
-                         "/home/me/.local/state"};
+    const auto [home, xdg] = FakeUser{};
     using Kind = UserFolders::DownloadsClash::Kind;
-    // Documents and music have their usual paths as defaults, so a case gives them only when its
-    // lines move them.
+    // By default there are no links, and documents and music have their usual paths. A case gives
+    // links only when a path leads elsewhere, and the two folders only when its lines move them;
+    // an empty {} for the links stands only before a folder that is given.
     struct Case {
         const char* what;
         std::string lines;
-        std::map<std::string, std::string> links;
         // The fields are the kind of clash, the downloads path as written, the folder it collides
         // with, the name of that folder if it is a user folder, and whether a link led there.
         // Fields left out stay empty or false.
         UserFolders::DownloadsClash expected;
+        std::map<std::string, std::string> links = {};
         std::optional<std::string> documents = "/home/me/Documents";
         std::optional<std::string> music = "/home/me/Music";
     };
@@ -212,50 +216,42 @@
     const Case cases[] = {
         {"the only line names the usual documents folder",
          "XDG_DOWNLOAD_DIR=\"$HOME/Documents\"",
-         {},
-         {Kind::userFolder, "/home/me/Documents", "/home/me/Documents", "Documents", false}},
+         {Kind::userFolder, "/home/me/Documents", "/home/me/Documents", "Documents"}},
         {"another line names the usual downloads folder",
          "XDG_MUSIC_DIR=\"$HOME/Downloads\"",
+         {Kind::userFolder, dl, dl, "Music"},
          {},
-         {Kind::userFolder, dl, dl, "Music", false},
          "/home/me/Documents",
          dl},
         {"two lines name one folder",
          "XDG_DOWNLOAD_DIR=\"$HOME/Stuff\"\nXDG_DOCUMENTS_DIR=\"$HOME/Stuff\"",
+         {Kind::userFolder, "/home/me/Stuff", "/home/me/Stuff", "Documents"},
          {},
-         {Kind::userFolder, "/home/me/Stuff", "/home/me/Stuff", "Documents", false},
          "/home/me/Stuff"},
         {"the usual folder is a link to the documents",
          "",
-         {{dl, "/home/me/Documents"}},
-         {Kind::userFolder, dl, "/home/me/Documents", "Documents", true}},
+         {Kind::userFolder, dl, "/home/me/Documents", "Documents", true},
+         {{dl, "/home/me/Documents"}}},
         {"the home, as xdg-user-dirs-update writes it",
          "XDG_DOWNLOAD_DIR=\"$HOME/\"",
-         {},
          {Kind::home, home, home}},
         {"a link to the home",
          "XDG_DOWNLOAD_DIR=\"/data/dl\"",
-         {{"/data/dl", home}},
-         {Kind::home, "/data/dl", home, {}, true}},
-        {"an ancestor of the home", "XDG_DOWNLOAD_DIR=\"/home\"", {}, {Kind::holdsHome, "/home", home}},
-        {"the root", "XDG_DOWNLOAD_DIR=\"/\"", {}, {Kind::holdsHome, "/", home}},
+         {Kind::home, "/data/dl", home, {}, true},
+         {{"/data/dl", home}}},
+        {"an ancestor of the home", "XDG_DOWNLOAD_DIR=\"/home\"", {Kind::holdsHome, "/home", home}},
+        {"the root", "XDG_DOWNLOAD_DIR=\"/\"", {Kind::holdsHome, "/", home}},
         {"the settings folder",
          "XDG_DOWNLOAD_DIR=\"$HOME/.config\"",
-         {},
          {Kind::base, "/home/me/.config", "/home/me/.config"}},
         {"a folder holding the data folder",
          "XDG_DOWNLOAD_DIR=\"$HOME/.local\"",
-         {},
          {Kind::base, "/home/me/.local", "/home/me/.local/share"}},
         {"inside the cache folder",
          "XDG_DOWNLOAD_DIR=\"$HOME/.cache/dl\"",
-         {},
          {Kind::inCache, "/home/me/.cache/dl", "/home/me/.cache"}},
-        {"a system folder",
-         "XDG_DOWNLOAD_DIR=\"/usr/share\"",
-         {},
-         {Kind::system, "/usr/share", "/usr/share"}},
-        {"a link to a system folder", "", {{dl, "/var/lib/dl"}}, {Kind::system, dl, "/var/lib/dl"}},
+        {"a system folder", "XDG_DOWNLOAD_DIR=\"/usr/share\"", {Kind::system, "/usr/share", "/usr/share"}},
+        {"a link to a system folder", "", {Kind::system, dl, "/var/lib/dl"}, {{dl, "/var/lib/dl"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,9 +276,7 @@
 // home, as xdg-user-dirs rewrites it at the next login; one on a disk that does not answer keeps
 // its place, never the usual folder's.
 TEST(UserFoldersTest, TheDesktopsLaunchersAreWhereverItsLineLeads) {
-    const std::string home = "/home/me";
-    const XdgFolders xdg{"/home/me/.local/share", "/home/me/.config", "/home/me/.cache",
-                         "/home/me/.local/state"};
+    const auto [home, xdg] = FakeUser{};
     // The fallback for the Desktop as a user folder. The launchers can come from a different place
     // in the same case, so each row states both.
     const std::optional<std::string> usual = "/home/me/Desktop";
@@ -338,12 +332,11 @@
 
 // A user folder that is a link to another disk is read where it leads and protected there too.
 TEST(UserFoldersTest, ALinkedFolderIsReadWhereItLeads) {
-    const XdgFolders xdg{"/home/me/.local/share", "/home/me/.config", "/home/me/.cache",
-                         "/home/me/.local/state"};
+    const auto [home, xdg] = FakeUser{};
     // There are no lines, so both folders have their usual names and only the links move them to
     // the other disk.
     const UserFolders folders =
-        UserFolders::resolve(std::nullopt, "/home/me", xdg,
+        UserFolders::resolve(std::nullopt, home, xdg,
                              fakePlaces({{"/home/me/Downloads", "/mnt/data/Downloads"},
                                          {"/home/me/Pictures", "/mnt/data/Pictures"}},
                                         {}));
